Several tests of the titration controller window chain unrelated scenarios on one controller. A failure does not say which behaviour broke, and a failed assertion can hide the scenarios after it. Give the follow-up reagent cases, the unreadable protocols, the over-long user schedule, the resets, the walk off the list and the graphs their own tests, without losing a check. Also cover what these scenarios leave open: a reset from a point already left, a reset to an initial point other than the first, and "time" and "None" protocols keeping the burettes already found.

The weak spot is the way some tests are put together. The reset test runs a one-point stat, a ramp, a protocol without an initial point, "None", "time" and an initial point beyond the list, all in one body. When it goes red, the test name says only that reset is wrong, and I have to find the line to learn which protocol type is meant. The reagent, unreadable-protocol, point-count and graph tests have the same shape.

Two of these tests already show the strain. Before its "None" and "time" parts, the reset test calls `t->unload()` and `t->load()` to get back to the design values, and the point-count test does the same before its user schedule. `SetUp` already provides that state for every test. The point-count loop also holds an `ASSERT_FALSE` on the operator's messages, and if it fails the function returns and the schedule of 22 points is never tried.

I considered `SCOPED_TRACE` blocks around each scenario. They would improve the failure text, but an assertion would still end the function, and the manual reloads would have to stay. A parameterised suite does not fit either, because the scenarios check different things. Separate `TEST_F` bodies use what the fixture already offers, so I take those and keep loops only where the rows really share their checks.

The danger in splitting is that a check becomes weaker without anyone noticing. The ramp part of the reset test expects `ChkStatusDone` to be clear, and today the one-point protocol before it has just ticked that box. On a fresh controller the box may never have been ticked, so the check could pass for nothing. I therefore tick it by hand before loading the ramp, which gives the same starting state as today.

The protocol with field 8 empty has a similar dependency. It expects `"0 1 Decr sel-1"`, and today it follows a ramp that left entry 0 selected. I keep that ramp as an explicit first step and assert index 0 after it. The -1 is then a change from a known selection and not just how a freshly filled list happens to look.

There is also a gap in what the reset test covers. It is called `ResetGoesBackToTheFirstSetPoint`, yet every reset in it directly follows a load, so the controller has never left the first point. I add a case that loads a three-point ramp, presses `CmdNextPt` twice to reach `"3 1 Incr sel2"`, and then presses only `CmdReset`. The expected result is `"1 1 Incr sel0"`, with `ChkStatusDone` clear.

I keep that walk inside the first sweep on purpose. Going past the turn would also change the direction text, and whether a reset alone restores it is something I would have to check in the handler first. Two presses are enough to show that the point and the selection return.

The initial point deserves a small table too. The present reset scenarios use point 1, an empty field and a point beyond the list, but none stops at another valid point. With three set points, field 8 at 2 and direction Decr, I expect `"2 1 Decr sel1"`; at 3 it is `"3 1 Decr sel2"`. This follows from the rule already noted there, that the selection is the point less one. The walk off the start of the list also begins at point 2 and reaches `"1 1 Decr sel0"` after one press.

The reagent follow-up has a comment saying that "meq", "time" and "None" leave the burettes of the last protocol alone, but only "meq" is loaded. I run all three. Each round first loads a stat that uses reagent A alone, with burette 1 holding `1.0 N HCl` and burette 2 empty, and asserts the result 0 and -2. After "meq" or "time" with field 25 at 3, a new lookup would turn the -2 into -1. For "None", which asks for no reagent, a lookup would probably turn the 0 into -2. Both values must therefore be checked after each load.

The unreadable protocols become three tests. Text in field 53 stores nothing, so beside the type I also check that the point count is still 3 and reagent A is still `1.0 N HCl`. The non-number in field 10 keeps its present expectations: the type is "ml", the count is 9 and the old reagent name stays. That test needs its own ramp load, because the reagent name comes from it. For tag 7 I load the ramp first and check that its type survives, since there is no text to store from.

The walk off the list splits into a downward and an upward test. Today one comment explains both, including the phrase about the second protocol, so it has to be divided as well. I also assert the starting points, `"2 1 Decr sel1"` and `"3 1 Incr sel2"`. If the reset before the walk is wrong, the failure then appears there and not as a puzzling result after the first press.

The graph test needs some shared setup. The error history has nothing to do with the titration curve, but the default axes, the swapped axes and the missing record all start from the same drawn curve. A fixture helper loads the ramp, sets `DoseNum` to 2 with the four records and draws. The swapped-axes test gains checks that the second trigger restores "meq" below, "pH" at the left, and point 2 at 8 against 0.5, where today only the overlay is checked after switching back.

The missing-record case is the one I treat most carefully. It expects exactly two reports and four lines in `lstTitration` once `DoseNum` is 4. Today it runs after the axes have been swapped and swapped back, which leaves the overlay unticked. A fresh window drawn by the helper also shows overlay type 0, so the drawing should take the same path. I still draw the three-point curve first, so the list already holds its header and three lines as it does now.

Finally, the user schedule reads the last operator message with `back()`. In the present test the earlier counts have already produced messages, so the vector is never empty there. In its own test a missing message would make `back()` undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come before it. None of this touches the controller itself; it changes which tests exist, what they are called and how much they pin down.

@@ -90,6 +90,14 @@
   void loadAndReset(const QString& protocol) {
     load(protocol);
     ui::press(t->CmdReset());
+  }
+  // A pH ramp with its titration curve drawn. Each record is pH, meq and time. DoseNum is the last
+  // index drawn, so 2 gives three points and leaves the fourth record alone.
+  void drawCurve() {
+    loadAndReset(Walkable("pH ramp", 3));
+    t->DoseNum = 2;
+    t->DoseHistory = {{7, 0, 0}, {8, 0.5f, 10}, {10, 1.5f, 20}, {10, 2, 30}};
+    t->MakeTitrationGraph();
   }
   // Reads the widget's own hidden flag; isVisible would be false for everything in a window that
   // has not been shown.
@@ -262,17 +270,37 @@
       EXPECT_EQ(op->asked().back().style, prompts::OKOnly | prompts::Exclamation);
     }
   }
-  // Single reagent: no overshoot correction.
+}
+
+TEST_F(FrmTitContrTest, ASingleReagentSwitchesTheOvershootCorrectionOff) {
   t->menu("mnuOCorrectOvershoots")->setChecked(true);
   burettes("1.0 N HCl", "");
   load(Walkable("pH Stat", 3, " 1"));
   EXPECT_FALSE(t->menu("mnuOCorrectOvershoots")->isChecked());
-  // "meq", "time" and "None" leave the burettes of the last protocol alone.
-  load(Walkable("meq", 3, " 3"));
+  // Burette 1 holds A, and field 25 leaves B out.
   EXPECT_EQ(t->ReagentBurette[0], 0);
-  // A new lookup would give -1 here, because burette 2 is empty and field 25 asks for both; the
-  // kept -2 shows that none was made.
   EXPECT_EQ(t->ReagentBurette[1], -2);
+}
+
+// "meq", "time" and "None" leave the burettes of the last protocol alone.
+TEST_F(FrmTitContrTest, TypesWithoutALookupKeepTheLastBurettes) {
+  const QStringList protocols = {Walkable("meq", 3, " 3"), Walkable("time", 3, " 3"),
+                                 "None,,,1,,,,,,,, , ,,,,,,,,,"};
+  burettes("1.0 N HCl", "");
+  for (const QString& protocol : protocols) {
+    SCOPED_TRACE(protocol.toStdString());
+    // A type that does look its reagents up comes first in every round, so that the values checked
+    // below are known to be its own.
+    load(Walkable("pH Stat", 3, " 1"));
+    ASSERT_EQ(t->ReagentBurette[0], 0);
+    ASSERT_EQ(t->ReagentBurette[1], -2);
+    load(protocol);
+    // With field 25 at 3 a new lookup would give -1 for B, because burette 2 is empty; the kept -2
+    // shows that none was made. "None" asks for no reagent, so there it is the kept 0 of A that
+    // shows it.
+    EXPECT_EQ(t->ReagentBurette[0], 0);
+    EXPECT_EQ(t->ReagentBurette[1], -2);
+  }
 }
 
 TEST_F(FrmTitContrTest, ConcentrationsComeFromEachLoadAlone) {
@@ -301,15 +329,20 @@
   }
 }
 
+// In this test and the next two the handler is called directly, so that its exception reaches
+// EXPECT_THROW without passing through a button's signal, which Qt does not support.
+TEST_F(FrmTitContrTest, TextPastTheLastFieldStoresNothing) {
+  load(Walkable("pH ramp", 3));
+  // 52 commas put the x into field 53, one past the last.
+  ProtocolStrings(4) = QString(52, ',') + "x";
+  EXPECT_THROW(t->CmdLoadProtocol_Click(), rt::RuntimeError);
+  EXPECT_EQ(t->protocol.ProtocolType, "pH ramp");
+  EXPECT_EQ(t->protocol.NumSetPoints, 3);
+  EXPECT_EQ(text("TxtReagentA"), "1.0 N HCl");
+}
+
 TEST_F(FrmTitContrTest, AProtocolThatCannotBeReadStopsWhereItFails) {
   load(Walkable("pH ramp", 3));
-  // Text past the 52nd field: nothing is stored.
-  ProtocolStrings(4) = QString(52, ',') + "x";
-  // 52 commas put the x into field 53. The handler is called directly, here and below, so that its
-  // exception reaches EXPECT_THROW without passing through a button's signal, which Qt does not
-  // support.
-  EXPECT_THROW(t->CmdLoadProtocol_Click(), rt::RuntimeError);
-  EXPECT_EQ(t->protocol.ProtocolType, "pH ramp");
   // A non-number in a Single field: the fields before it are stored.
   ProtocolStrings(4) = Protocol({{1, "ml"}, {4, "9"}, {10, "tight"}, {26, "new"}});
   EXPECT_THROW(t->CmdLoadProtocol_Click(), rt::RuntimeError);
@@ -319,9 +352,14 @@
   EXPECT_EQ(t->protocol.ProtocolType, "ml");
   EXPECT_EQ(t->protocol.NumSetPoints, 9);
   EXPECT_EQ(text("TxtReagentA"), "1.0 N HCl");
-  // A slot that is none.
+}
+
+TEST_F(FrmTitContrTest, ATagThatIsNoSlotIsRefused) {
+  load(Walkable("pH ramp", 3));
   t->setTag("7");
   EXPECT_THROW(t->CmdLoadProtocol_Click(), rt::RuntimeError);
+  // There was no text to store from, so the protocol loaded before stands.
+  EXPECT_EQ(t->protocol.ProtocolType, "pH ramp");
 }
 
 TEST_F(FrmTitContrTest, APointCountOutsideTheListIsRefusedWithAMessage) {
@@ -337,18 +375,19 @@
     ASSERT_FALSE(op->asked().empty());
     EXPECT_TRUE(op->asked().back().text.contains("field 4"));
   }
-  // A user schedule longer than its fields.
-  t->unload();
-  t->load();
+}
+
+TEST_F(FrmTitContrTest, AUserScheduleLongerThanItsFieldsIsRefusedWithAMessage) {
   // The list itself can take 22 points, as a ramp of 50 loads in another test. Here the schedule's
   // own fields are the limit, and the message names field 29 instead of field 4.
   load(Protocol({{1, "pH ramp"}, {4, "22"}, {25, " 0"}, {29, "1"}, {51, "22"}, {52, "100"}}));
   EXPECT_TRUE(ticked("ChkAbort"));
   EXPECT_TRUE(list().isEmpty());
+  ASSERT_FALSE(op->asked().empty());
   EXPECT_TRUE(op->asked().back().text.contains("field 29"));
 }
 
-TEST_F(FrmTitContrTest, ResetGoesBackToTheFirstSetPoint) {
+TEST_F(FrmTitContrTest, ResetTicksDoneOnAOnePointProtocol) {
   // One point: the last from the start.
   loadAndReset(Walkable("pH Stat", 1));
   // With a single point there is no next one to wait for, so the reset itself ticks Done, but not
@@ -356,7 +395,11 @@
   EXPECT_TRUE(ticked("ChkStatusDone"));
   EXPECT_FALSE(ticked("ChkStatusSet"));
   EXPECT_EQ(where(), "1 1 Incr sel0");
-
+}
+
+TEST_F(FrmTitContrTest, ResetGoesBackToTheFirstSetPoint) {
+  // Ticked beforehand, as a one-point protocol leaves it, so that it can be seen to be cleared.
+  t->ChkStatusDone()->setChecked(true);
   loadAndReset(Walkable("pH ramp", 3));
   EXPECT_EQ(where(), "1 1 Incr sel0");
   EXPECT_EQ(text("TxtHiLimit"), "8.000");
@@ -368,33 +411,70 @@
   EXPECT_EQ(text("txtPointNum"), "1");
   EXPECT_EQ(text("txtDoseNum"), "0");
   EXPECT_FALSE(ticked("ChkStatusDone"));
-
+}
+
+TEST_F(FrmTitContrTest, ResetComesBackFromFurtherUpTheList) {
+  loadAndReset(Walkable("pH ramp", 3));
+  ui::press(t->CmdNextPt());
+  ui::press(t->CmdNextPt());
+  ASSERT_EQ(where(), "3 1 Incr sel2");
+  // The protocol is not loaded again, so the way back is the work of the reset alone.
+  ui::press(t->CmdReset());
+  EXPECT_EQ(where(), "1 1 Incr sel0");
+  EXPECT_FALSE(ticked("ChkStatusDone"));
+}
+
+TEST_F(FrmTitContrTest, ResetStartsAtTheProtocolsInitialPoint) {
+  struct Case {
+    const char* point;
+    const char* direction;
+    const char* where;
+  };
+  // Field 8 counts the points from 1, and the selection is the point less one.
+  const Case cases[] = {
+      {"1", "Incr", "1 1 Incr sel0"},
+      {"2", "Decr", "2 1 Decr sel1"},
+      {"3", "Decr", "3 1 Decr sel2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    loadAndReset(Protocol({{1, "pH Stat"}, {2, "4"}, {3, "8"}, {4, "3"}, {5, "2"}, {7, c.direction}, {8, c.point},
+                           {25, " 0"}}));
+    EXPECT_EQ(where(), c.where);
+  }
+}
+
+TEST_F(FrmTitContrTest, ResetWithoutAnInitialPointSelectsNothing) {
+  // The ramp leaves its first entry selected, so the -1 below is a change from a known selection.
+  loadAndReset(Walkable("pH ramp", 3));
+  ASSERT_EQ(t->CmbSetPoint()->currentIndex(), 0);
   // Field 8 empty: no entry selected.
   loadAndReset(Protocol({{1, "ml"}, {2, "1"}, {3, "2"}, {4, "2"}, {7, "Decr"}, {25, " 0"}}));
   // The empty field reads as point 0, and the selection is the point less one, here -1.
   EXPECT_EQ(where(), "0 1 Decr sel-1");
-
-  // "None": both boxes ticked, nothing else.
-  t->unload();
-  t->load();
+}
+
+// "None": both boxes ticked, nothing else.
+TEST_F(FrmTitContrTest, ResetOfANoneProtocolOnlyTicksTheBoxes) {
   t->TxtThisSweep()->setText("5");
   loadAndReset("None,,,1,,,,,,,, , ,,,,,,,,,");
   EXPECT_TRUE(ticked("ChkStatusSet"));
   EXPECT_TRUE(ticked("ChkStatusDone"));
   EXPECT_EQ(text("TxtThisSweep"), "5");
   EXPECT_EQ(text("txtPointNum"), "0");
-
-  // "time": no entry selected; the ends and the direction stay as loading set them.
-  t->unload();
-  t->load();
+}
+
+// "time": no entry selected; the ends and the direction stay as loading set them.
+TEST_F(FrmTitContrTest, ResetOfATimeProtocolLeavesTheEndsAndTheDirection) {
   loadAndReset(Walkable("time", 3));
   // The 1 before sel is the direction's design text: a time protocol does not write Incr there,
   // although field 7 holds it.
   EXPECT_EQ(where(), "1 1 1 sel-1");
   EXPECT_EQ(text("TxtHiLimit"), "1");
   EXPECT_EQ(text("TxtLoLimit"), "-1");
-
-  // An initial point beyond the list fails at the selection.
+}
+
+TEST_F(FrmTitContrTest, ResetToAnInitialPointBeyondTheListFails) {
   load(Protocol({{1, "pH ramp"}, {4, "2"}, {8, "3"}, {25, " 0"}}));
   // Loading accepts the 3; the failure comes when the reset selects entry 2 in a list whose last
   // index is 1.
@@ -455,18 +535,22 @@
   EXPECT_EQ(t->PointsSinceGapReset, 9);
 }
 
-TEST_F(FrmTitContrTest, NextPointPastTheEndsOnceTheSweepsAreUsedUp) {
-  // With field 5 at 0 there is no sweep to turn into, so the point runs off the list: from 2 to 1
-  // and then to 0, where nothing is selected. The second protocol does the same upwards, from 3 to
-  // 4.
+// With field 5 at 0 there is no sweep to turn into, so the point runs off the list. Downwards it
+// goes from 2 to 1 and then to 0, where nothing is selected.
+TEST_F(FrmTitContrTest, NextPointRunsOffTheStartOnceTheSweepsAreUsedUp) {
   loadAndReset(Protocol({{1, "pH Stat"}, {2, "4"}, {3, "8"}, {4, "3"}, {5, "0"}, {7, "Decr"}, {8, "2"}, {25, " 0"}}));
+  ASSERT_EQ(where(), "2 1 Decr sel1");
   ui::press(t->CmdNextPt());
   EXPECT_EQ(where(), "1 1 Decr sel0");
   ui::press(t->CmdNextPt());
   EXPECT_EQ(where(), "0 1 Decr sel-1");
   EXPECT_EQ(statusTexts.last(), " Maintaining pH stat");
-
+}
+
+// The same upwards, from 3 to 4.
+TEST_F(FrmTitContrTest, NextPointRunsOffTheEndOnceTheSweepsAreUsedUp) {
   loadAndReset(Protocol({{1, "pH Stat"}, {2, "4"}, {3, "8"}, {4, "3"}, {5, "0"}, {7, "Incr"}, {8, "3"}, {25, " 0"}}));
+  ASSERT_EQ(where(), "3 1 Incr sel2");
   ui::press(t->CmdNextPt());
   EXPECT_EQ(where(), "4 1 Incr sel2");  // beyond the last entry the selection stays on it
 }
@@ -525,7 +609,7 @@
   EXPECT_TRUE(statusTexts.isEmpty());
 }
 
-TEST_F(FrmTitContrTest, GraphsDrawTheErrorHistoryAndTheTitrationCurve) {
+TEST_F(FrmTitContrTest, TheErrorGraphDrawsTheHistoryInReverse) {
   loadAndReset(Walkable("pH ramp", 3));
   // 51 errors are stored and 50 drawn, in reverse: point p shows PhError[50 - p], so point 1 is
   // 0.49 and point 50 is entry 0. Entry 50 is left out.
@@ -537,13 +621,12 @@
   EXPECT_FLOAT_EQ(float(g1->pointValue(1, 1)), 0.49f);
   EXPECT_FLOAT_EQ(float(g1->pointValue(1, 50)), 0.0f);
   EXPECT_EQ(g1->yRange(), QPointF(-2, 2));
-
-  // Each record is pH, meq and time. DoseNum is the last index drawn, so 2 gives three points and
-  // leaves the fourth record alone. The slope is the change in meq over the change in pH, for the
-  // last pair (1.5 - 0.5) / (10 - 8) = 0.5.
-  t->DoseNum = 2;
-  t->DoseHistory = {{7, 0, 0}, {8, 0.5f, 10}, {10, 1.5f, 20}, {10, 2, 30}};
-  t->MakeTitrationGraph();
+}
+
+// The slope in the list is the change in meq over the change in pH, for the last pair
+// (1.5 - 0.5) / (10 - 8) = 0.5.
+TEST_F(FrmTitContrTest, TheTitrationGraphDrawsAndListsTheCurve) {
+  drawCurve();
   ui::Chart* g2 = t->chart("Graph2");
   EXPECT_EQ(g2->NumPoints(), 3);
   EXPECT_EQ(g2->BottomTitle(), "meq");
@@ -555,7 +638,11 @@
   for (int i = 0; i < t->lstTitration()->count(); ++i) lines << t->lstTitration()->item(i)->text();
   EXPECT_EQ(lines, (QStringList{"  pt#     pH      Meq   Slope Time", "  001   7.00  0.000     0.50    0",
                                 "  002   8.00  0.500     0.50   10", "  003  10.00  1.500     0.50   20"}));
-
+}
+
+TEST_F(FrmTitContrTest, PlottingAgainstPhSwapsTheAxesAndBack) {
+  drawCurve();
+  ui::Chart* g2 = t->chart("Graph2");
   // "Plot ml or Meq vs pH ": the axes swap and the slope overlay shows.
   t->menu("mnuOPlotvsPh")->trigger();
   EXPECT_TRUE(t->menu("mnuOPlotvsPh")->isChecked());
@@ -571,9 +658,17 @@
   EXPECT_FALSE(t->menu("mnuOverlay")->isChecked());
   EXPECT_FALSE(t->menu("mnuOverlay")->isEnabled());
   EXPECT_EQ(g2->OverlayType(), 0);
-
-  // A record the history does not hold is reported, and the drawing goes on.
+  // The titles and the points are those of the first drawing again.
+  EXPECT_EQ(g2->BottomTitle(), "meq");
+  EXPECT_EQ(g2->LeftTitle(), "pH");
+  EXPECT_DOUBLE_EQ(g2->pointValue(1, 2), 8);
+  EXPECT_DOUBLE_EQ(g2->pointX(1, 2), 0.5);
+}
+
+// A record the history does not hold is reported, and the drawing goes on.
+TEST_F(FrmTitContrTest, ARecordTheHistoryLacksIsReported) {
   expectReports(2);
+  drawCurve();
   // DoseNum 4 asks for index 4, one past the four records held.
   t->DoseNum = 4;
   t->MakeTitrationGraph();
